When `ProtectFile` cannot open or create a file, it answers 0 and gives no reason. A missing folder, a file held by another opener, a link in the way and an empty name all look the same to the caller, so a tool or operator has nothing to act on.

A failed `ProtectFile` should leave its reason as the thread's pending error: a fitting Basic error number, a text that names the path concerned (if there is one), and `ProtectFile` as the source. The return value stays 0 on failure, and successful calls behave as they do today.

`ProtectFile` has two ways to fail once it knows the file is not already in the table. An empty `Filename` returns 0 at once, and any failure to open ends in the same 0 through the conditional on `number`. The information about the cause exists, but the function throws it away. `OpenFolderOf` is called without its optional stop argument, and `OpenFileIn` gets `nullptr` where it would store a Basic error number.

The class documents that its operations trap their errors, record them as the thread's pending error and answer 0. For this operation the second half holds and the first does not. `ProtectFile` is reachable late-bound, and the code that opens stores for playback or for adding entries falls back on it too, so an unexplained 0 here probably becomes an unexplained failure further up.

The simplest change would be to set one fixed error whenever `number` is 0. I don't want that, because the causes call for different reactions: a missing folder has to be created, while a held file only has to be waited for. Writing a line to the system log is also possible, but the caller needs the reason on its own thread, and `platform::Err` is the channel for that. Changing the return value is out of the question, since callers test it against 0.

The two steps report in different terms. `OpenFileIn` already delivers a Basic number, so I can pass it on unchanged. The folder walk delivers an errno value and the path where it stopped, so it needs a small translation. `ENOENT` and `ENOTDIR` become 76, path not found. `EACCES`, `EPERM` and `ELOOP` become 70, permission denied. `EMFILE` and `ENFILE` become 67, too many files. Anything else becomes 75, path/file access error, which also covers a walk that fails without giving an errno. Both helpers can stay local to this source file, so the class interface does not change.

Take `ProtectFile("/srv/none/a.store")` where `/srv/none` does not exist. At present it returns 0 and the `ENOENT` is lost. With the change it still returns 0, but the pending error has number 76, source `ProtectFile`, and the default text for 76 followed by a colon and the path where the walk stopped. For `ProtectFile("")` the result is 0 both before and after, and the pending error becomes 75 with its default text alone, because there is no path to append.

For a walk stopped by a link, number 70 alone would mislead, since it reads like a plain lack of rights. I therefore add a short remark to the text when the errno is `ELOOP`. The walk's own path is the more useful one to show there, because it points at the part that stopped it. If the walk leaves that path empty, the text falls back to `Filename`. When the folder opens and only the file itself fails, `Filename` is the right path to name.

The folder now has to be checked before the file is opened, otherwise the second call would report on a folder that never opened and hide the real cause. Returning early there should not alter the result, because opening a file in a folder that is not open presumably fails already. I start the error variable for `OpenFileIn` at 75, so a failure that left it untouched would still not be recorded as number 0, which means no error. A successful call does not clear an older pending error, just as today, so callers should keep testing the handle first and read the error only when it is 0.

A test should pin down the number and source for an empty name and for a missing folder, and check that the text contains the path in the second case. It should also hold a file with sharing denied through one manager, call `ProtectFile` on it from another, and expect 0 with error 70. Finally, a successful call made after the error is cleared should leave it cleared.

@@ -1,7 +1,11 @@
 // The protected-file table: the paths of protected files and the file
 // numbers that hold them open with sharing denied. Paths compare exactly:
 // on a file system where letter case counts, "A.store" and "a.store" are two
-// files.
+// files. A file that cannot be protected leaves the reason as the thread's
+// pending error.
+#include <cerrno>
+#include <string>
+
 #include "platform/basic/err.h"
 #include "platform/fs/file_numbers.h"
 #include "platform/fs/no_follow.h"
@@ -9,6 +13,37 @@
 #include "systemlog/system_log.h"
 
 namespace store {
+
+namespace {
+
+// The Basic error number for the errno that stopped the walk to a folder.
+int32_t WalkErrorNumber(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return platform::kErrPathNotFound;
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+      return platform::kErrPermissionDenied;
+    case EMFILE:
+    case ENFILE:
+      return platform::kErrTooManyFiles;
+    default:
+      return platform::kErrPathFileAccess;
+  }
+}
+
+// Records why ProtectFile failed: the number's own text, then the path (when
+// there is one) and a remark.
+void SetProtectError(int32_t number, const std::string& path, const char* remark = "") {
+  std::string description = platform::DefaultErrorDescription(number);
+  if (!path.empty()) description += ": " + path;
+  description += remark;
+  platform::Err::Set(number, description, "ProtectFile");
+}
+
+}  // namespace
 
 int32_t cFileMgr::GetProtectedFileHandle(const std::string& Filename) const {
   if (!protected_) return 0;
@@ -20,17 +55,31 @@
 
 int32_t cFileMgr::ProtectFile(const std::string& Filename) {
   if (const int32_t handle = GetProtectedFileHandle(Filename)) return handle;
-  if (Filename.empty()) return 0;
+  if (Filename.empty()) {
+    SetProtectError(platform::kErrPathFileAccess, Filename);
+    return 0;
+  }
   // Opened in its folder, reached without a link a user could have planted
   // on the way, and never through a link in its own place: a store is read
   // and rewritten as root. A file it creates is its owner's alone.
   std::string name;
+  platform::fs::WalkStop stop;
   const platform::fs::Folder folder =
-      platform::fs::OpenFolderOf(Filename, platform::fs::LinkPolicy::kTrustRootMade, &name);
+      platform::fs::OpenFolderOf(Filename, platform::fs::LinkPolicy::kTrustRootMade, &name, &stop);
+  if (!folder.ok()) {
+    SetProtectError(WalkErrorNumber(stop.error), stop.path.empty() ? Filename : stop.path,
+                    stop.error == ELOOP ? " (a link in the way)" : "");
+    return 0;
+  }
+  int32_t error = platform::kErrPathFileAccess;
   const int number = platform::fs::OpenFileIn(folder, name, platform::fs::OpenMode::kBinary,
-                                              platform::fs::Access::kReadWrite, platform::fs::Share::kDenyAll, nullptr,
+                                              platform::fs::Access::kReadWrite, platform::fs::Share::kDenyAll, &error,
                                               {.mode = 0600});
-  return number ? AdoptProtected(Filename, number) : 0;
+  if (!number) {
+    SetProtectError(error, Filename);
+    return 0;
+  }
+  return AdoptProtected(Filename, number);
 }
 
 int32_t cFileMgr::AdoptProtected(const std::string& Filename, int number) {
